The handling of a sensor that stays mute is split between the SensorService constructor and the sample handler inside start(), so that handler mixes it with the tilt conversion. Keep the mute-sensor handling together and let start() just forward samples, with timing and results unchanged for listeners.

The constructor configures m_silence and connects its timeout, but the other half of the rule sits in the lambda that start() passes to connect(). That lambda sets m_heard, stops m_silence and only then emits tilt(). To learn what ends the silence period, I have to read a handler whose main job is converting acceleration to tilt. It is also deeply indented, because it is written inside the connect() call.

The service already has an event that means "the sensor has delivered": its own tilt() signal, emitted once per sample through the subscription that start() makes. I connect to that signal in the constructor, next to the timeout connection, and set m_heard and stop the timer there. The alternative is a second, permanent connection to AccelerationSource::sample. That one would also run for a sample arriving while the service is not reading, so it would need an m_reading check. Moving the whole subscription into the constructor has the same drawback and would make m_accelSubscription pointless.

The order of effects is what I need to preserve. Qt calls directly connected slots in connection order, and nobody can connect to the service before its constructor runs. The new slot therefore runs ahead of any listener, and a listener still finds the timer stopped. Take a flat device that sends (0, 0, 9.81) 20 ms after start(). At present the handler sets m_heard, stops m_silence and emits tilt(0). With the new code the handler emits tilt(0), the constructor's slot sets m_heard and stops m_silence, and then the listeners receive 0. If no sample arrives, neither version touches m_heard, and the timeout slot still calls stop().

One dependency is new: calling blockSignals(true) on the service would now also keep m_heard from being set. I know of no use of that in the program, and it would mute the tilt stream anyway. A test should pin down that one sample within the limit prevents availableChanged(), and that a restart after that sample does not time the sensor again.

@@ -62,8 +62,16 @@
                              std::chrono::milliseconds silenceLimit, QObject *parent)
     : QObject(parent), m_source(std::move(source))
 {
+    // The watch for a mute sensor: the first tilt value calls the timer off, its expiry gives the
+    // sensor up.
     m_silence.setSingleShot(true);
     m_silence.setInterval(silenceLimit);
+    // Connected before any listener can be, so the sensor already counts as heard when a
+    // listener's slot runs.
+    connect(this, &SensorService::tilt, this, [this] {
+        m_heard = true;
+        m_silence.stop();
+    });
     connect(&m_silence, &QTimer::timeout, this, [this] {
         stop();
         // Set before the signal, so a listener that asks available() in its slot already gets
@@ -83,12 +91,10 @@
     if (m_reading || m_disposed || !available())
         return;
     m_reading = true;
-    m_accelSubscription = connect(m_source.get(), &AccelerationSource::sample, this,
-                                  [this](double x, double y, double z) {
-                                      m_heard = true;
-                                      m_silence.stop();
-                                      Q_EMIT tilt(tiltFromAcceleration(x, y, z));
-                                  });
+    const auto forward = [this](double x, double y, double z) {
+        Q_EMIT tilt(tiltFromAcceleration(x, y, z));
+    };
+    m_accelSubscription = connect(m_source.get(), &AccelerationSource::sample, this, forward);
     // m_heard is never cleared, so a sensor that has delivered once is not timed again on later
     // starts.
     if (!m_heard)
